The chart benchmarks only ever paint four charts together, a column, a line, a pie and a scatter chart of 1,000 points each. When one of those figures moves, nobody can tell which chart type caused it, or how the cost of a type grows with its points. I would like results for each of these four types alone, at 100, 1,000 and 10,000 points, both for an unchanged chart and after a change of its cells, plus a chartless baseline over the same cells. The existing four-chart benchmarks must keep their names and workload.

The chart part of this benchmark rests on one helper, AddCharts. It takes no arguments, writes 1,000 numbers into column 41, and loops over a fixed array of ctyColumn, ctyLine, ctyPie and ctyScatter. Each turn of the loop builds one chart over the same cells. Every chart measurement therefore has the same shape: four types at once, 1,000 points each.

That is a fair picture of a busy sheet, but a poor tool for finding a cause. If the time for the four charts goes up, the figure is a sum over four different drawing paths, and nothing in the output separates them. The fixed 1,000 has a similar effect on the other axis. One point count cannot show whether a type has a high fixed cost for titles and axes, or a cost that climbs with each point.

The cause is simply that the types and the count are constants inside the helper. The count is there in three forms: the loop bound 1000, and the text "Data!$AP$1:$AP$1000" once for the values and once for the scatter categories. Any variation has to move all three together, because a reference longer than the written cells would chart empty cells, and a shorter one would leave some points out.

So I make AddCharts take the list of types and the number of points, and build the reference from that number. I keep a form without arguments that passes the four types in their present order with 1,000 points. The existing benchmarks go on calling AddCharts() and get the same cells, the same reference text and the same anchors. Their names do not change either, so their figures can still be compared with older ones.

Two inputs show this. For the present set, the fourth chart has index 3, so its anchor runs from column 13 to column 17, and its reference is "Data!$AP$1:$AP$1000". Under the new lines AddCharts() yields exactly that. A pie alone with 10,000 points cannot be requested today. With the new form, AddCharts({ctyPie}, 10000) writes rows 0 to 9,999, sets the reference to "Data!$AP$1:$AP$10000", and anchors the only chart at columns 1 to 5, which is where the first of the four sits.

The anchor matters for a fair comparison. A lone chart always has index 0, so each type is drawn over the same cells and at the same size. Picking each type's place from its position among the four would put the scatter chart further right for no benefit. I leave the anchor expression alone and keep the loop index a uint32_t, since a wider index inside that braced initializer would risk a narrowing error.

For the runs themselves I use BENCHMARK_CAPTURE, with the type as the captured argument and the point count as the range. The result names then carry a word such as pie followed by the count, which is easy to read and to filter. Passing the enum value as a second numeric argument would need fewer registrations, but the report would show a bare number for the type. The two-line registrations are repetitive, yet a wrapper macro would hide more than it saves.

RangeMultiplier(10) with Range(100, 10000) gives 100, 1,000 and 10,000. The middle value matches the count in the four-chart benchmarks, so the single results can be set beside the combined ones. The value below shows what remains when points hardly matter, and the value above makes growth plain. That comes to twelve results for each of the two single-chart benchmarks.

Two situations need measuring for each type. In one, the view is painted whole and no cell has changed. In the other, a cell that the chart reads is written before every paint, as the existing benchmark does with its WriteNumberAt(0, 41, ++n % 7). The grid probably keeps the drawn chart while its cells stay the same, so the first situation would show the cost of reuse and the second the cost of drawing. If checking that the cells are unchanged takes time per point, the first situation would reveal that as well.

I move that cell write into a small ChangePoint method, because three benchmarks now need it and column 41 would otherwise be repeated in each. The value stays n % 7. With n starting at 1, the first write puts 1 where sin(0) * 100 + 0 left 0, and two consecutive values always differ: 6 is followed by 0 at n equal to 7. No iteration writes the value that is already there, so no paint can escape the work by noticing an unchanged cell. The column number itself becomes a named constant in the struct, used both for filling the cells and for changing one.

A single chart's time still includes painting the grid around it, so a baseline is needed. BM_PaintWholeNoCharts is close, but it neither writes the points nor changes a cell between paints. The new baseline calls AddCharts with an empty list: it writes the numbers, names the sheet and adds no chart. It then changes AP1 before each paint and runs at the same three counts. Its difference from the after-change result is the cost of the chart, apart from the grid cells that the chart covers. Against the unchanged-chart result, the baseline also includes one cell write.

One thing to remember when reading the results is that scatter sets Categories.Ref as well as Values.Ref, so it refers to two ranges where the others refer to one. I keep that, because it is how the four-chart view works today, and changing it would alter an existing workload. Comparing scatter with line per point should take the second range into account. Pie with 10,000 slices is hardly a realistic chart, but it is a useful stress for how that type scales.

The comment at the top has to follow. It says that the four charts are drawn again at every paint and are scrolled and painted whole, which leaves out the run that changes their cells and is probably wrong for a paint without such a change. I reword it to name the three four-chart situations and then describe the single-chart runs and their baseline. The file also needs <string> and <vector> for the types the helper now uses directly. Building the reference as a std::string assumes that Ref accepts one, which is very probable for a field that is assigned from a literal, and the compiler will settle it.

There is no pass or fail to assert here, since these are timings. What I would check is that the existing results still appear under their old names, and that the additions come to twenty-seven: twelve, twelve and three. It is also worth confirming that the after-change time exceeds the chartless baseline for each type, because equal times would suggest that the chart is not in view or that the cell change does not reach it.

@@ -3,8 +3,11 @@
 // 800 x 600 pixels in the view: the picture is decoded and scaled once, so a scroll only copies
 // its pixels. The last one gives the sheet a zoom not seen before at every paint, so each paint
 // decodes and scales the picture again: what the kept copy saves. The same view with four
-// charts of 1,000 points each (columns, line, pie, scatter) read from the sheet's cells, which
-// are drawn again at every paint: scrolled and painted whole.
+// charts of 1,000 points each (columns, line, pie, scatter) read from the sheet's cells: scrolled,
+// painted whole, and painted whole after a change of those cells, which draws each chart anew.
+// Then one chart at a time, of each of these types and of 100, 1,000 and 10,000 points, painted
+// whole with and without such a change, beside the same cells without a chart: what each type
+// costs, and how that grows with its points.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "orla/app/grid/office_grid.h"
 #include "orla/base/streams.h"
@@ -73,27 +78,35 @@
     grid->ShowWorksheet(0);
     Paint();
   }
+  // The column of the numbers that the charts read: AP.
+  static constexpr uint32_t kPointsColumn = 41;
   // Four charts side by side in view, each of 1,000 points in column AP (rows 1 to 1,000).
-  void AddCharts() {
+  void AddCharts() { AddCharts({ctyColumn, ctyLine, ctyPie, ctyScatter}, 1000); }
+  // A chart of each of the types, side by side from the left and of the same size, all reading
+  // the same points in column AP (from row 1). Without types, only the points are written.
+  void AddCharts(const std::vector<TsChartType>& types, uint32_t points) {
     TsWorksheet* ws = doc.Sheet();
     ws->SetName("Data");
-    for (uint32_t r = 0; r < 1000; ++r) ws->WriteNumberAt(r, 41, std::sin(r * 0.05) * 100 + r * 0.1);
-    const TsChartType types[] = {ctyColumn, ctyLine, ctyPie, ctyScatter};
-    for (uint32_t i = 0; i < 4; ++i) {
+    for (uint32_t r = 0; r < points; ++r)
+      ws->WriteNumberAt(r, kPointsColumn, std::sin(r * 0.05) * 100 + r * 0.1);
+    const std::string ref = "Data!$AP$1:$AP$" + std::to_string(points);
+    for (uint32_t i = 0; i < types.size(); ++i) {
       TsChart chart;
       chart.Type = types[i];
       chart.HasTitle = true;
       chart.YAxis.MajorGridlines = true;
       chart.Anchor = {2, 1 + i * 4, 24, 5 + i * 4, 0, 0, 0, 0};
       TsChartSeries s;
-      s.Values.Ref = "Data!$AP$1:$AP$1000";
-      if (types[i] == ctyScatter) s.Categories.Ref = "Data!$AP$1:$AP$1000";
+      s.Values.Ref = ref;
+      if (types[i] == ctyScatter) s.Categories.Ref = ref;
       chart.Series.push_back(std::move(s));
       ws->Charts.Add(std::move(chart));
     }
     grid->ShowWorksheet(0);
     Paint();
   }
+  // Another number in AP1, which every chart reads: n counts up from 1, so each call changes it.
+  void ChangePoint(int32_t n) { doc.Sheet()->WriteNumberAt(0, kPointsColumn, n % 7); }
   void Paint() { grid->DrawObject(grid->DrawPanel, target->RastPort, {0, 0, kWidth, kHeight}); }
   // One row down (up at the tenth), then the paint: the buffer keeps what stays in view.
   void Scroll() {
@@ -152,7 +165,7 @@
   v.AddCharts();
   int32_t n = 0;
   for (auto _ : state) {
-    v.doc.Sheet()->WriteNumberAt(0, 41, ++n % 7);
+    v.ChangePoint(++n);
     v.grid->RedrawAll();
     v.Paint();
   }
@@ -167,6 +180,58 @@
   }
 }
 BENCHMARK(BM_PaintWholeNoCharts)->Unit(benchmark::kMillisecond);
+
+// One chart of one type, its cells unchanged between the paints. The argument is its points.
+void BM_PaintOneChartWhole(benchmark::State& state, TsChartType type) {
+  PictureView v(false);
+  v.AddCharts({type}, static_cast<uint32_t>(state.range(0)));
+  for (auto _ : state) {
+    v.grid->RedrawAll();
+    v.Paint();
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintOneChartWhole, column, ctyColumn)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChartWhole, line, ctyLine)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChartWhole, pie, ctyPie)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChartWhole, scatter, ctyScatter)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The same chart after a change of one of its cells at every paint: drawn anew each time.
+void BM_PaintOneChartAfterChange(benchmark::State& state, TsChartType type) {
+  PictureView v(false);
+  v.AddCharts({type}, static_cast<uint32_t>(state.range(0)));
+  int32_t n = 0;
+  for (auto _ : state) {
+    v.ChangePoint(++n);
+    v.grid->RedrawAll();
+    v.Paint();
+  }
+}
+BENCHMARK_CAPTURE(BM_PaintOneChartAfterChange, column, ctyColumn)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChartAfterChange, line, ctyLine)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChartAfterChange, pie, ctyPie)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PaintOneChartAfterChange, scatter, ctyScatter)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
+
+// The same cells and the same change without a chart: what to take off the times above.
+void BM_PaintChangedPointsNoChart(benchmark::State& state) {
+  PictureView v(false);
+  v.AddCharts({}, static_cast<uint32_t>(state.range(0)));
+  int32_t n = 0;
+  for (auto _ : state) {
+    v.ChangePoint(++n);
+    v.grid->RedrawAll();
+    v.Paint();
+  }
+}
+BENCHMARK(BM_PaintChangedPointsNoChart)
+    ->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orla
